The form definition parser accepts malformed names. `Font..Height = 3`, `Font. = 3` and `1abc = 3` are all stored as properties, an identifier value may end in a dot, and `object Form1.x: TForm1` passes as a header. In a set, `[fsBold.fsItalic]`, a slip for a comma, silently becomes one member. Such text should be refused with a line-numbered error. A name must start with a letter or underscore, and so must each part after a dot. Object names, class names and set members must not contain dots. Well-formed dotted properties and identifier values must keep working.

Every name in a definition goes through `Word`, whose loop accepts letters, digits, underscores and, once at least one character has been taken, dots. Nothing in that loop distinguishes the first character from later ones, apart from refusing a leading dot. Nothing checks what follows a dot either. A name can therefore begin with a digit, end in a dot or contain several dots in a row, and the result is still a non-empty string. Since the callers only test for emptiness, they take it as a good name.

The second half of the problem is that one reader serves places with different rules. The comment on `Word` says the dots are there for nested properties such as `Font.Height`, but object names, class names and set members are read by the same function. The set case worries me most. In `[fsBold.fsItalic]` the dot is almost certainly a mistyped comma, and the present code pushes the single member `fsBold.fsItalic` into `value->set`. The parser is the best place to catch this, because it still knows the line. `Forms.cpp` throws `EDefinitionError` with the parser's message when parsing fails, so a refusal here reaches the caller with its position.

I split the reading in two. `Word` becomes the reader of one plain name and stops at a dot. A new `DottedWord` joins plain names with dots, and I use it only for property names and identifier values. I keep dots in identifier values because a reference such as `DataModule1.Action1` is a reasonable value and is accepted today, so refusing it would go beyond the bug.

The alternative is to leave the loop alone and validate the finished string afterwards. That would need a check at each caller, with a flag for whether dots are allowed, and it would scan every name twice. With the split, most callers need no new condition. For `object Form1.x: TForm1`, `Word` returns `Form1`, `Eat(':')` then finds a dot, and the existing `'object NAME: CLASS' expected` message applies. A dotted class name stops at its dot too, so `AtLineEnd` is false and the same message results.

The first-character rule goes into a small helper, `AtNameStart`, because both readers need it. When it is false, `Word` passes over spaces only and returns an empty string, which callers already treat as an error. This matters in `ReadObject`, where an empty word is reported as `'end' missing` if `pos_` has reached the end of the text and as `property expected` otherwise. Because the digit in `1abc` is not consumed, the message is `property expected`, even if that is the last text in the input.

A bad dot needs its own message, because by then the first part has been consumed and a general complaint would not point at the cause. `DottedWord` therefore calls `Fail` with `name expected after '.'` and returns an empty string. The caller then calls `Fail` as well, but the earlier message is the one that is kept. This also covers `Font.` at the very end of the text, where `pos_` equals the text size and the caller would otherwise report a missing `end`. I note this beside that check.

There is one trap in joining the parts. `Word` starts with `SkipSpaces`, so calling it directly after a dot would read `Font. Height` as `Font.Height`. `DottedWord` tests `AtNameStart` at the character right after the dot, before it calls `Word`, so a space there is an error. A newline is not a name start either, so a dotted name stays on its line, and the remark in `ReadObject` that the line number needs no restoring remains true.

Take `Font..Height = 3`. Today `Word` returns the whole of `Font..Height`, the equals sign follows, and the property is stored under that name. With the new code `Word` returns `Font`, the first dot is consumed, the next character is another dot, and parsing fails with `name expected after '.'`. For `[fsBold.fsItalic]`, `Word` returns `fsBold`, neither a comma nor a bracket follows, and the result is `']' expected`.

Some messages change for text that is refused already. A line holding only `1abc` now gives `property expected` instead of `'=' expected after 1abc`, and `end.` now gives the message about the dot. Set members that start with a digit, as in `[0, 1]`, are accepted today and are refused afterwards with `set member expected`. I consider that correct, since a member is a name, but existing definitions should probably be checked for such sets.

Tests should pin down each refusal together with its message: a doubled dot, a trailing dot, a space after a dot, a leading digit, a digit right after a dot, and dots in an object name, a class name and a set member. They should also confirm that `Font.Height = -11`, a dotted identifier value, names with digits after the first character and names starting with an underscore still parse to the same strings. `Font.` as the last text of the input deserves its own case, because two messages compete there.

@@ -5,6 +5,9 @@
  * character. All readers share one position, line number and message. Each returns false on
  * failure, which unwinds the whole descent, and ReadRoot then turns the message into an error with
  * its line.
+ *
+ * A name starts with a letter or '_'. Dots join names in properties and identifier values only;
+ * objects, classes and set members have plain names.
  */
 #include "FormDefinition.h"
 
@@ -65,22 +68,47 @@
     return true;
   }
 
-  // A name, dotted for nested properties: Font.Height.
+  // Digits may follow in a name but not begin it.
+  bool AtNameStart() const {
+    return pos_ < text_.size() &&
+           (std::isalpha(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_');
+  }
+
+  // A plain name, which ends before a dot.
   std::string Word() {
     SkipSpaces();
     const size_t start = pos_;
-    // Empty when no name starts here, which callers treat as an error. A leading dot does not
-    // count: ".Height" gives an empty word.
-    while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                   text_[pos_] == '_' || (text_[pos_] == '.' && pos_ > start)))
+    // Empty when no name starts here, which callers treat as an error. Only spaces are passed
+    // then: ".Height" and "1abc" give an empty word and stay unread.
+    if (AtNameStart()) {
+      while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
+                                     text_[pos_] == '_'))
+        ++pos_;
+    }
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // A name, dotted for nested properties: Font.Height. Empty when no name starts here, and also
+  // when a dot has no name after it, as in "Font." and "Font..Height".
+  std::string DottedWord() {
+    std::string word = Word();
+    while (!word.empty() && Peek('.')) {
       ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
+      // Tested before calling Word, which would skip the space in "Font. Height".
+      if (!AtNameStart()) {
+        Fail("name expected after '.'");
+        return std::string();
+      }
+      word += '.' + Word();
+    }
+    return word;
   }
 
   bool ReadObject(TDefinitionObject* object) {
     SkipBlank();
     object->line = line_;
     if (Word() != "object") return Fail("'object' expected");
+    // Word stops at a dot, so a dotted name or class fails the checks below.
     object->name = Word();
     if (object->name.empty() || !Eat(':')) return Fail("'object NAME: CLASS' expected");
     object->class_name = Word();
@@ -88,10 +116,10 @@
     for (;;) {
       SkipBlank();
       // Remembered so that a nested "object" can be read again from its first word by the
-      // recursive call. The line number needs no restoring, since Word never crosses a newline.
+      // recursive call. The line number needs no restoring, since a name never crosses a newline.
       const size_t line_start = pos_;
       const int line = line_;
-      const std::string word = Word();
+      const std::string word = DottedWord();
       if (word == "end") return AtLineEnd() || Fail("'end' stands alone on its line");
       if (word == "object") {
         pos_ = line_start;
@@ -101,6 +129,7 @@
         if (!ReadObject(&object->children.back())) return false;
         continue;
       }
+      // After a bad dot DottedWord has left its own message, and Fail keeps that one.
       if (word.empty()) return Fail(pos_ == text_.size() ? "'end' missing" : "property expected");
       TDefinitionValue value;
       value.line = line;
@@ -118,7 +147,8 @@
     if (Peek('-') || (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))))
       return ReadInteger(value);
     value->kind = TDefinitionValue::kIdentifier;
-    value->identifier = Word();
+    // Dots are allowed here too, for a value that names something inside another object.
+    value->identifier = DottedWord();
     return !value->identifier.empty() || Fail("value expected");
   }
 
@@ -183,6 +213,7 @@
     if (Eat(']')) return true;
     do {
       const std::string word = Word();
+      // Word stops at a dot, so "[a.b]", a likely slip for "[a,b]", fails for want of a ']'.
       if (word.empty()) return Fail("set member expected");
       value->set.push_back(word);
     } while (Eat(','));
